The port tests of the demo site prove less than their names promise. A port counts as closed when the connection attempt fails for any reason, even when the test could not open a socket. The test of a second site clashing, and the test that another server can take the ports after a stop, try the operator's port alone. A fatal assertion can also leave a test's own socket open. Please make a closed port mean a refused connection, give the publisher's port the same two checks, confirm that the running site still answers after the clashes, and have test sockets always closed.

The weak point is Accepts. It opens a socket, calls connect and reduces the outcome to a bool, so false covers every way in which connect can fail. ListensOnTheLoopbackAddressOnly and EndsCleanlyAndFreesItsPorts then build EXPECT_FALSE checks on that value. Those checks are meant to say that nothing listens on the address, but what they say is that the attempt did not succeed.

A concrete input shows the difference. Suppose socket fails because the process has run out of descriptors, so fd is -1. Then connect(-1, ...) fails with EBADF, Accepts returns false, and EXPECT_FALSE(Accepts("127.0.0.2", operator_port_)) passes although no packet was ever sent. In the loopback test the two positive checks come first and make this unlikely. In the stop test, however, both checks after the exit are negative, so a broken probe there looks like a freed port.

The comment in Accepts already states the fact I need: with no listener, the connection is refused at once. So the expected result has a precise name, ECONNREFUSED, and the tests can ask for it. I want the probe to return 0 on success and the errno value otherwise. With the failed socket above, the result is EBADF, the comparison with ECONNREFUSED fails, and the test reports a problem instead of hiding it.

I could keep Accepts and add an assertion on fd inside it. That catches the failed socket, but not an unreachable address or any other connect error, and a fatal GoogleTest assertion does not work in a function that returns bool. Returning the error is simpler, and it puts the expectation in the test that owns it. It also makes a failure more useful, because GoogleTest prints the number that came back.

The second problem is coverage. ASecondSiteCannotHaveItsPorts speaks of ports in the plural, but the second process is given only the operator's port, with "0" for the publisher. ItsPortsAreFreeForAnyServerOnceItStops has the same gap, since it makes requests to operator_port_ and later binds operator_port_ alone. If the publisher's listening socket were opened with different options, neither test would notice.

For the clash I start a third process after the second, with the operator port left at 0 and the publisher port set to publisher_port_. Only one port clashes each time, so the error has only one possible culprit. Take a running site on ports 41001 and 41002. Today the only command line tried asks for 41001 and 0. With the new case, another process asks for 0 and 41002, and it must exit with status 1 and mention 41002 in its error output.

I am deliberately modest about that error text. The operator's message is pinned as "cannot listen on 127.0.0.1:" plus the port and "for the operator site". The publisher's message probably has the same form, but nothing in this test establishes its wording. Looking for the port number is enough to show that the user learns which port is taken. If the exact sentence is confirmed later, the check can be tightened then.

Both refused starts should also leave the first site alone, so the same test ends by asking each port for a page: "/micro" from the operator and "/" from the publisher. Get yields a false result only when no response arrives, so EXPECT_TRUE on it is the right strength here. WaitForExit has returned for the other two processes by then, and if it gave 1 as expected, only the original site can be answering.

The test that rebinds the ports needs more than a second bind. Its point is that answered requests leave connections in TIME_WAIT on the site's port, and a bind to a port with no such connections would prove little. So the loop now makes three requests to each port before SIGTERM is sent. After the exit has been awaited, each port gets a fresh socket with SO_REUSEADDR and one bind. A SCOPED_TRACE names the port, since a bare errno would not tell which of the two failed.

I expect the publisher's bind to succeed because both listening sockets are probably opened by the same code in the program. The rebinding test already expects the operator's bind to succeed under these conditions, and the stop test already expects both ports to be closed after a signal. The order of events matters and stays as it is: the exit is still awaited before any bind, because a listening socket would hold the port in spite of SO_REUSEADDR.

The third problem is ownership of the sockets. BadStartsEndAtOnceWithAClearMessage opens busy and then has fatal checks on bind and listen before the close at its end. If one of them fails, the function returns and the descriptor stays open, possibly with its port still bound, for the rest of the test process. A small class, TestSocket, closes its descriptor in the destructor, which is the same idea SiteProcess follows for the process it runs.

The class also ends the repetition. The lines that fill a sockaddr_in occur in the connection probe, in the rebinding test and in the bad-start test. I put them in one private Address function, with Connect and Bind on top. Setting SO_REUSEADDR, listening and getsockname are each needed in one place only, so I leave them as plain calls on fd() and do not wrap them. Copying is deleted, because two owners would close the same descriptor twice.

Two details of lifetime need care. In the bad-start test the socket has to outlive every case, since the last one needs its port taken. Declaring busy at the top of the function guarantees that, and a comment there replaces the one beside the old close. In the connection checks, TestSocket() is a temporary inside EXPECT_EQ. Connect reads errno before the destructor runs, so the close cannot overwrite the value. If socket failed, the destructor calls close(-1), which is harmless.

What the tests should pin down afterwards is this. An open port gives 0 from Connect, and a closed one gives exactly ECONNREFUSED, both on 127.0.0.2 while the site runs and on 127.0.0.1 after it stops. Either port, if taken, makes another start end with status 1, and the running site still answers. Both ports can be bound by an ordinary server once the site has exited with status 0. The earlier expectations all remain in at least their present strength, and the program itself needs no change.

@@ -27,20 +27,40 @@
 constexpr auto kStartTimeout = 20s;
 constexpr auto kExitTimeout = 10s;
 
-// Connects to address:port; true when something accepts.
-bool Accepts(const char* address, int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, address, &sa.sin_addr);
+// An IPv4 TCP socket, closed when the object goes, so that no failed assertion leaves a port
+// taken. Connect and Bind return 0 or the errno of the failure. If the socket could not be
+// created, that is EBADF, which no test here expects.
+class TestSocket {
+ public:
+  TestSocket() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~TestSocket() { close(fd_); }
+  TestSocket(const TestSocket&) = delete;
+  TestSocket& operator=(const TestSocket&) = delete;
+
   // The kernel completes a loopback connection for a listening socket before the program calls
-  // accept, so true means that something listens, not that it answers. With no listener the
-  // connection is refused at once.
-  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-  close(fd);
-  return ok;
-}
+  // accept, so 0 means that something listens, not that it answers. With no listener the result
+  // is ECONNREFUSED at once.
+  int Connect(const char* address, int port) {
+    const sockaddr_in sa = Address(address, port);
+    return connect(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
+  }
+  int Bind(const char* address, int port) {
+    const sockaddr_in sa = Address(address, port);
+    return bind(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
+  }
+  int fd() const { return fd_; }
+
+ private:
+  static sockaddr_in Address(const char* address, int port) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<uint16_t>(port));
+    inet_pton(AF_INET, address, &sa.sin_addr);
+    return sa;
+  }
+
+  const int fd_;
+};
 
 // SetUp runs before each test, so each test has a site process of its own and may stop it without
 // disturbing the others.
@@ -154,12 +174,12 @@
 TEST_F(DemoSite, ListensOnTheLoopbackAddressOnly) {
   // These two come first for a reason: if the site were not listening at all, the refusals below
   // would prove nothing.
-  EXPECT_TRUE(Accepts("127.0.0.1", operator_port_));
-  EXPECT_TRUE(Accepts("127.0.0.1", publisher_port_));
+  EXPECT_EQ(TestSocket().Connect("127.0.0.1", operator_port_), 0);
+  EXPECT_EQ(TestSocket().Connect("127.0.0.1", publisher_port_), 0);
   // Another loopback address reaches the same machine; a server bound to any address would
-  // answer there too.
-  EXPECT_FALSE(Accepts("127.0.0.2", operator_port_));
-  EXPECT_FALSE(Accepts("127.0.0.2", publisher_port_));
+  // answer there too. Any error but a refusal would say nothing about the site.
+  EXPECT_EQ(TestSocket().Connect("127.0.0.2", operator_port_), ECONNREFUSED);
+  EXPECT_EQ(TestSocket().Connect("127.0.0.2", publisher_port_), ECONNREFUSED);
 }
 
 TEST_F(DemoSite, ASecondSiteCannotHaveItsPorts) {
@@ -172,27 +192,38 @@
                                       std::to_string(operator_port_) + " for the operator site"),
             std::string::npos)
       << second.ErrorOutput();
+  // Now the other way round: only the publisher port clashes.
+  SiteProcess third({DEMO_SITE_EXECUTABLE, "--operator-port", "0", "--publisher-port",
+                     std::to_string(publisher_port_)});
+  EXPECT_EQ(third.WaitForExit(kExitTimeout), 1);
+  EXPECT_NE(third.ErrorOutput().find(std::to_string(publisher_port_)), std::string::npos)
+      << third.ErrorOutput();
+  // The refused starts leave the running site as it was.
+  EXPECT_TRUE(Get(operator_port_, "/micro"));
+  EXPECT_TRUE(Get(publisher_port_, "/"));
 }
 
 TEST_F(DemoSite, ItsPortsAreFreeForAnyServerOnceItStops) {
   // Answered requests leave their connections in TIME_WAIT on the site's port for a minute.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Get(operator_port_, "/micro"));
-  // The exit must be awaited before the bind below, because a socket still listening would hold
-  // the port in spite of SO_REUSEADDR.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(Get(operator_port_, "/micro"));
+    ASSERT_TRUE(Get(publisher_port_, "/"));
+  }
+  // The exit must be awaited before the binds below, because a socket still listening would hold
+  // its port in spite of SO_REUSEADDR.
   site_->Signal(SIGTERM);
   ASSERT_EQ(site_->WaitForExit(kExitTimeout), 0) << site_->ErrorOutput();
-  // A server that asks only for SO_REUSEADDR, as most do (Python's http.server among them).
-  const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int yes = 1;
-  // On Linux this option gets past connections in TIME_WAIT only if their sockets had it set too,
-  // so the bind also tests how the site opened its own listening socket.
-  setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(operator_port_));
-  inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
-  EXPECT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0) << std::strerror(errno);
-  close(sock);
+  for (const int port : {operator_port_, publisher_port_}) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    // A server that asks only for SO_REUSEADDR, as most do (Python's http.server among them).
+    TestSocket server;
+    int yes = 1;
+    // On Linux this option gets past connections in TIME_WAIT only if their sockets had it set
+    // too, so the bind also tests how the site opened its own listening socket.
+    setsockopt(server.fd(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+    const int error = server.Bind("127.0.0.1", port);
+    EXPECT_EQ(error, 0) << std::strerror(error);
+  }
 }
 
 // The parameter is the number of the signal that stops the site; start-up and port discovery come
@@ -205,8 +236,8 @@
   // Status 0 shows that the program handled the signal. Killed by it, the program would give 128 +
   // 15 = 143 for SIGTERM or 128 + 2 = 130 for SIGINT.
   EXPECT_EQ(site_->WaitForExit(kExitTimeout), 0) << site_->ErrorOutput();
-  EXPECT_FALSE(Accepts("127.0.0.1", operator_port_));
-  EXPECT_FALSE(Accepts("127.0.0.1", publisher_port_));
+  EXPECT_EQ(TestSocket().Connect("127.0.0.1", operator_port_), ECONNREFUSED);
+  EXPECT_EQ(TestSocket().Connect("127.0.0.1", publisher_port_), ECONNREFUSED);
 }
 
 // The lambda gives the two runs readable names, ending in /Term and /Int instead of an index.
@@ -223,15 +254,14 @@
 
 TEST(DemoSiteStart, BadStartsEndAtOnceWithAClearMessage) {
   // A port that is taken: bound and listening here, so the site cannot have it.
-  const int busy = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The port stays 0 here, so bind picks a free one and getsockname reads back which it was.
+  // The socket lives to the end of the test, since the last case still needs its port taken.
+  TestSocket busy;
+  // The port given is 0, so bind picks a free one and getsockname reads back which it was.
+  ASSERT_EQ(busy.Bind("127.0.0.1", 0), 0);
+  ASSERT_EQ(listen(busy.fd(), 1), 0);
   sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
-  ASSERT_EQ(bind(busy, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  ASSERT_EQ(listen(busy, 1), 0);
   socklen_t len = sizeof sa;
-  getsockname(busy, reinterpret_cast<sockaddr*>(&sa), &len);
+  getsockname(busy.fd(), reinterpret_cast<sockaddr*>(&sa), &len);
   const std::string busy_port = std::to_string(ntohs(sa.sin_port));
 
   // Status 2 marks a command line that cannot be understood, status 1 one that is well formed but
@@ -252,9 +282,6 @@
     EXPECT_EQ(site.WaitForExit(kExitTimeout), c.status);
     EXPECT_NE(site.ErrorOutput().find(c.error), std::string::npos) << site.ErrorOutput();
   }
-  // The socket must stay open until the last case has run, since closing it would free the port
-  // that case needs taken.
-  close(busy);
 }
 
 }  // namespace
